Paths in messages should always fit on one line. Today display_path copies every valid character of a path as it stands, so a directory name with a newline in it splits a message in two, and a tab or another control character disturbs the layout or does not show up.

Such characters, including the Unicode line and paragraph separators, should appear as readable escapes: \n, \r and \t by name, the others as \u{hex}. Invalid bytes still become U+FFFD, and other text, including a literal backslash, stays as it is. The result is for reading, not for turning back into a path.

display_path turns a path into text for messages. It takes the native bytes and walks over them one UTF-8 sequence at a time. A byte that starts no valid sequence becomes U+FFFD, and a valid sequence goes through out.append(rest.substr(0, len)) without any look at which character it holds. The result is therefore valid text, but nothing makes it fit on one line. A newline is a perfectly valid one-byte sequence, and a file name on a POSIX system may contain it.

That matters because of how the result is used. The programs print it inside single-line reports, such as the "wallet" and "backup" lines with their dotted labels, the "datadir" line, and error texts that name a path in the middle of a sentence. If the path contains a newline, the rest of the name starts a new line that looks like separate output. A carriage return lets the tail overwrite the start on a terminal, and most other control characters cannot be seen at all, so the user cannot tell why the name shown differs from the name typed.

The fix belongs in display_path itself, because every message that shows a path through it then benefits and no caller has to remember a second step. The valid branch already isolates exactly one sequence, so I only need to decode it and decide whether to copy or escape it. The U+FFFD branch stays as it is, including its step of a single byte, so a good character after a bad byte still survives.

I considered replacing control characters with U+FFFD as well, which would need even less code. However, that mark already means that a byte is malformed, and using it for a newline would hide which character is in the name. An escape tells the user what to look for. For its spelling I follow the debug text writer in the types library, which uses \n, \r and \t by name and \u{hex} with lower-case digits for the other ASCII control characters except NUL, which it writes as \0. Someone who reads both kinds of output then meets a single notation for these characters, NUL aside.

The set of escaped characters has to be exact. It covers U+0000 to U+001F, U+007F, and the second control block U+0080 to U+009F, which includes U+0085, the next-line character. I add U+2028 and U+2029, the line and paragraph separators, since some viewers and text tools break lines there too. The characters from U+0080 upwards take more than one byte, so a test on single bytes is not enough. That is why I decode the code point: the lead byte is masked according to the sequence length, and each following byte contributes six bits. The function does no validation of its own, because it receives only sequences that utf8_sequence_length has already accepted.

Take a path whose bytes are /data/a, a newline, and b. Today the result contains that newline, so a message prints /data/a on one line and b on the next. With the new code the result is /data/a\nb, where the backslash and the n are two ordinary characters. Now take a name that holds the bytes C2 85. Today both bytes are copied through. The new code masks C2 to 2, shifts it left by six bits to get 0x80, and adds 5 from the second byte, which gives 0x85 and the text \u{85}. The bytes C3 A9 decode to U+00E9, which is outside the set, so é is still copied unchanged.

A literal backslash needs a decision. If I doubled it, the escapes would be unambiguous, but each path that contains a backslash would suddenly read differently, although nothing is wrong with it today. I leave it alone. The cost is that a name with a real backslash followed by n looks the same as a name with a newline. I accept this because the text is meant for people, and it already cannot be turned back into a path once a bad byte has become U+FFFD. A comment at display_path should state this limit.

The daemon also reports its data directory under a "datadir" key with this same text, so a consumer of that report sees the escapes for such names as well. I consider this right for a display value, but I still have to check that no caller uses the result to open a file or writes it into one that another program reads. Paths without any of these characters give the same text as before, so ordinary output does not move.

Tests should pin the three named escapes, one C0 character such as U+001B giving \u{1b}, and the boundaries around the second block: U+007E and U+00A0 are copied, while U+007F and U+009F are escaped. They should also cover U+2028 and U+2029, with U+2027 and U+202A copied as neighbours. A mixed case with a bad byte next to a newline shows that the two replacements do not interfere, and a name with a plain backslash should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the default data directory path and holds helpers that prepare paths for messages and for
  * link inspection. default_data_dir gathers the inputs, asking the password database only when
  * HOME is unset or empty, and leaves the joining to default_data_dir_from, which works from its
- * arguments alone. No directory is created or checked here.
+ * arguments alone. No directory is created or checked here. display_path gives text that stays on
+ * one line whatever characters the path holds.
  */
 #include "storage/data_dir.h"
 
@@ -12,10 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace quintaros::storage {
+
+namespace {
+
+// The code point of one well-formed UTF-8 sequence (1 to 4 bytes).
+uint32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits for the value.
+  uint32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators, which would break a message apart or not show in it.
+bool needs_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The same spelling as the Debug text of strings: \n, \r and \t by name, others as \u{hex}.
+void append_escaped(std::string& out, uint32_t code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char digits[8];  // enough for any 32-bit value in hex
+  const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  out += "\\u{";
+  out.append(digits, end.ptr);
+  out += '}';
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir_from(types::NetworkId network, std::optional<std::string_view> home_env,
                                             std::optional<std::string_view> account_home) {
@@ -28,6 +66,8 @@
   return base / "quintaros" / std::string(types::name(network)) / "q8";
 }
 
+// A literal backslash is not doubled, so ordinary names read as they are; the text is for people
+// and cannot always be turned back into the path.
 std::string display_path(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::string out;
@@ -41,7 +81,13 @@
       out += "\uFFFD";
       rest.remove_prefix(1);
     } else {
-      out.append(rest.substr(0, len));
+      const std::string_view sequence = rest.substr(0, len);
+      const uint32_t code = code_point(sequence);
+      if (needs_escape(code)) {
+        append_escaped(out, code);
+      } else {
+        out.append(sequence);
+      }
       rest.remove_prefix(len);
     }
   }
